The contrast tests only judge texts drawn by the font engine, so they cannot say exactly where the measure draws its lines. Please also check it on pixels with known counts. A colour shown by a fifth of the glyph pixels should set the ratio, and one just short of that should not. Faint shading of the background should not count as text, and dark pixels outside the measured area should not affect the result. A readable text with a stray white pixel should be covered too. The readability tests rely on this measure, so a slip in it would weaken them.

The comment at the top says what these tests work on: texts drawn the way the pages draw theirs. That is the right material for asking whether a result is plausible, but a poor one for asking whether it is exact. How many pixels of a drawn string are full strokes and how many are antialiased edges depends on the font and the rasteriser, so no case built that way can state which pixel should decide the ratio.

The measure has precise rules that deserve exact checks. TextContrast::Measured takes the most frequent colour as the background and treats a pixel as a glyph pixel when its ratio to the background is at least kGlyphFloor, which is 1.5. It then reports the ratio at the top kTextShare, 0.2, of those pixels. If the share were rounded down, or if shading slipped into the glyph count, drawn texts could well still land on the same side of a readability limit. The table also has a gap of its own: its speck rows end with a faint grey on a dark grey that is expected to be unreadable, while the light grey that does read on the same background has no speck beside it.

I want images whose pixel counts are known, so I add a small helper, Counted, next to the drawing one. It fills 20 by 10 pixels with white, turns the first ones black and gives the following ones another colour. The alternative is to search for a font size and string that happen to sit near the share, but such a case would break with the next font and explain nothing when it does. I also prefer to write the counts as literals instead of computing them from kTextShare, because a test that repeats the formula would repeat its mistakes. The price is that a deliberate change of the share means revisiting these rows, which seems fair for a value that decides what passes as readable.

For the share I choose 48 glyph pixels. A fifth of that is 9.6, which rounds up to ten, so the expectation does not hang on how 0.2 multiplies in floating point. With ten black pixels and 38 of grey 0xB0, the ratio has to be that of black on white, about 21. With nine black and 39 grey, the tenth pixel is grey and the ratio drops to about 2.2. Today neither image is measured here; afterwards a shift of one pixel in either direction fails a row.

Shading needs a colour under the floor. Grey 0xE0 on white has a ratio of about 1.32, so 60 such pixels must not dilute ten black ones: the result stays at about 21. If they were counted, the share would be 14 of 70 pixels and the result would fall to the shade. With no black pixel at all, nothing qualifies as a glyph, and the measure falls back to the farthest shade, so that row expects the shade's own ratio. White remains the most frequent colour in all four rows, with at least 130 of the 200 pixels.

The area gets a test of its own. With 40 black pixels the top two rows are black and the other eight are plain. Measuring the whole image gives black on white, while measuring only the lower eight rows must give exactly 1, since a single colour is compared with itself.

The new speck row goes into the existing table, with light grey 0xC4 on 0x48 and a white pixel, and is expected to be readable. One white pixel takes one place in the share and the text's pixels fill the rest, so the ratio should not rise to that of white. It goes through the same loop as its neighbours, whose checks probably hold here as they do for the light grey without a speck. The opening comment has to mention the counted pixels, because drawn texts are no longer the whole story.

@@ -1,4 +1,5 @@
-// The contrast measure the readability tests rely on, on texts drawn the way the pages draw theirs.
+// The contrast measure the readability tests rely on, on texts drawn the way the pages draw theirs and on
+// pixels counted out one by one, where the exact outcome is known.
 #include "tests/support/TextContrast.h"
 
 #include <QFont>
@@ -28,6 +29,19 @@
     return image;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// 200 white pixels of which, row by row, the first are turned black and the next ones another colour: what
+// the measure makes of them does not hang on how a font is rasterised.
+QImage Counted(int black, int others, QRgb other) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int i = 0; i < black + others; ++i)
+        image.setPixel(i % image.width(), i / image.width(), i < black ? kBlack : other);
+    return image;
+}
+
 TEST(TextContrast, JudgesTheTextAsAWholeNotItsFarthestPixel) {
     const struct {
         const char* name;
@@ -43,6 +57,9 @@
         {"faint grey on white with a black speck", qRgb(0xB0, 0xB0, 0xB0), qRgb(255, 255, 255), qRgb(0, 0, 0), false},
         {"faint grey on a dark grey with a white speck", qRgb(0x70, 0x70, 0x70), qRgb(0x48, 0x48, 0x48),
          qRgb(255, 255, 255), false},
+        // Nor does a stray pixel lift a readable text above the contrast of its own colour.
+        {"light grey on a dark grey with a white speck", qRgb(0xC4, 0xC4, 0xC4), qRgb(0x48, 0x48, 0x48),
+         qRgb(255, 255, 255), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,4 +77,32 @@
     }
 }
 
+TEST(TextContrast, TakesTheShareFromTheGlyphPixelsAlone) {
+    const QRgb edge = qRgb(0xB0, 0xB0, 0xB0);
+    const QRgb shade = qRgb(0xE0, 0xE0, 0xE0); // below kGlyphFloor on white
+    const struct {
+        int black;
+        int others;
+        QRgb other;
+        QRgb reached;
+    } cases[] = {
+        {10, 38, edge, kBlack},  // a fifth of 48 is 9.6: ten pixels make the share
+        {9, 39, edge, edge},     // one short of it
+        {10, 60, shade, kBlack}, // the shading does not dilute the text
+        {0, 60, shade, shade},   // no text: the farthest shade
+    };
+    for (const auto& c : cases) {
+        const QImage image = Counted(c.black, c.others, c.other);
+        EXPECT_DOUBLE_EQ(TextContrast::Measured(image, image.rect()).ratio, TextContrast::Ratio(c.reached, kWhite))
+            << c.black << " black, " << c.others << " others";
+    }
+}
+
+TEST(TextContrast, MeasuresInsideTheAreaOnly) {
+    // The first two of the ten rows are black, the others plain.
+    const QImage image = Counted(40, 0, kWhite);
+    EXPECT_DOUBLE_EQ(TextContrast::Measured(image, image.rect()).ratio, TextContrast::Ratio(kBlack, kWhite));
+    EXPECT_DOUBLE_EQ(TextContrast::Measured(image, QRect(0, 2, 20, 8)).ratio, 1.0);
+}
+
 } // namespace
